The spin button tests say little about how the button looks when the tickets fall short. Button, price and icon only have to differ from their available look, so any wrong colour or icon alpha passes, and two of the tests read just the button's own flag. No test covers a balance that falls below the price while the hub is already up. Please have the tests pin the designed unavailable look as well as the available one. They should also show that a press that cannot pay, or a refresh, brings an outdated look into line with the stored tickets.

The case loop in the first test already covers useful balances, but its look checks are one-sided. It compares the button's colour with `availableColor`, the price's colour with `availableInk` and the icon's alpha with 255, and expects each comparison to equal `c.available`. For an affordable balance that pins the exact value. For an unaffordable one it only says that the value is something else.

Take the stored balance "9". If the button turned fully transparent, `button->color == look().availableColor` would be false, `c.available` is false, and the check would pass. An icon alpha of 0 would pass as well, although `PlayButtonLook` declares `unavailableIconAlpha` with a default of 110. The component also has `unavailableColor` and `unavailableInk`, so the designed values are there to compare with, and the loop does not use them.

The second gap concerns time. The component reads the store when the hub starts and again after each press. The press test loads the hub with "9", so `available()` is false before the press, and the `EXPECT_FALSE(look().available())` after it holds whether or not the press read anything. To prove the reading after a press, the look has to be wrong beforehand: the hub must be loaded with enough tickets and the stored balance must then drop.

I want the look checked in one place, so I put the comparisons into a fixture helper, `expectLook`, which takes the expected availability. It keeps the three existing comparisons and the flag check, and adds the mirrored ones: the colour equals `unavailableColor` exactly when the spin is not available, and the same goes for the ink and the icon alpha. A plain equality with the expected colour would be shorter, but it would accept a design in which both colours are the same. Keeping both directions means that nothing the loop demands today is loosened. With "9", a transparent button now fails the `unavailableColor` comparison, and an alpha of 0 fails against `unavailableIconAlpha`.

The other tests benefit from the same helper. The press test and the test that returns from the wheel read only `available()`, which is the component's own flag and not what the player sees. If the flag were right while the widgets kept the old colours, both would pass. Calling `expectLook` there still checks the flag and also checks the button, the price and the icon. The message "the spin took all ten" stays as a trace, so a failure in that place still explains itself.

For the timing cases I need to change the balance without loading the screen. `hubWith` always does both, and the press test already writes "12" by hand for exactly this reason. I split the store part out as `storeTickets`, let `hubWith` call it before it loads the screen, and use it in the press test too. A flag on `hubWith` that skips the load would be the alternative, but a function with that name which leaves the hub alone would read badly at the call. The sequence inside `hubWith` stays the same: store, commit, load, one frame.

The new press case loads the hub with "10", stores "9" and runs a frame. The look must still be the available one, because neither a start nor a press has happened since the balance changed. That intermediate check matters, since without it the test could pass for a reason unrelated to the press. Then it presses: 9 does not cover the price of 10, so no store entry changes, the log stays empty, the current screen is still "Scene3", and the look is now the unavailable one. `recordWrites` starts only after the balance is stored, so the test's own write is not counted.

The other new case calls `refresh()` directly, which is public and documented to read the tickets and set the look. It goes from "9" to "10" and back to "9" under one loaded hub. Both directions are worth having: a refresh that applied only the unavailable colours, or one that never restored the available ones, would fail on one of the two steps. Those two balances are one ticket below the price and exactly the price, so the comparison itself is exercised at its boundary.

Helper failures report the helper's line, which does not tell which call failed. The loop already has a trace with the stored balance, and I add traces where a test calls `expectLook` more than once or where the reason is not obvious. The helper calls `look()` afresh each time, which respects the fixture's warning about keeping the reference across `hubWith`.

I leave the caption's colour out of the helper. The component holds a pointer to the caption, but whether it is probably tinted with the same ink still has to be checked, and I do not want an assertion that rests on a guess. The opening comment gets one more sentence, because some tests now change the balance under a loaded hub, which its description of a typical test does not mention. No production code has to change, since these expectations follow from what the component already documents.

@@ -2,6 +2,7 @@
  * Checks how the hub's spin button shows the price of ten tickets and what a press does above and
  * below it. A test stores a balance, loads the hub so the button takes its look from it, then
  * reads colours and captions or presses and looks at the store, the log and the current screen.
+ * Some tests change the balance again under the loaded hub, so that its look is out of date.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,35 @@
         game::seedProfile(store(), "Rita");
         store().commitGroup();
     }
-    // Takes the balance as text so that a case can store something that is no number. The screen
-    // is loaded again after the commit, and one frame runs before a test looks at it.
-    void hubWith(const char* tickets) {
+    // Takes the balance as text so that a case can store something that is no number. A hub that
+    // is up is not loaded again, so its button keeps the look it has.
+    void storeTickets(const char* tickets) {
         store().setString("tickets", tickets);
         store().commitGroup();
+    }
+    // The screen is loaded again after the commit, and one frame runs before a test looks at it.
+    void hubWith(const char* tickets) {
+        storeTickets(tickets);
         e().loadScreen("Scene3");
         t.frames(1);
     }
     // Looked up on each call, because loading a screen builds its objects again; don't keep the
     // reference across hubWith.
     game::PlayButtonLook& look() { return *the("PlayButton").get<game::PlayButtonLook>(); }
+    // The flag and what the player sees: each part has the one designed value and not the other.
+    void expectLook(bool available) {
+        const game::PlayButtonLook& l = look();
+        EXPECT_EQ(l.available(), available);
+        const engine::Color panel = the("PlayButton").get<engine::Button>()->color;
+        EXPECT_EQ(panel == l.availableColor, available);
+        EXPECT_EQ(panel == l.unavailableColor, !available);
+        const engine::Color ink = the("PlayPrice").get<engine::Text>()->style.color;
+        EXPECT_EQ(ink == l.availableInk, available);
+        EXPECT_EQ(ink == l.unavailableInk, !available);
+        const int alpha = the("PlayPriceIcon").get<engine::Image>()->color.a;
+        EXPECT_EQ(alpha == 255, available);
+        EXPECT_EQ(alpha == l.unavailableIconAlpha, !available);
+    }
 };
 
 TEST_F(PlayButtonLookTest, SaysWhatASpinCostsAndLooksUnavailableBelowIt) {
@@ -44,11 +63,7 @@
         EXPECT_EQ(textOf("PlayCaption"), "Spin");
         EXPECT_EQ(textOf("PlayPrice"), "10");
         EXPECT_EQ(the("PlayPriceIcon").get<engine::Image>()->picture, game::icon("ticket"));
-        EXPECT_EQ(look().available(), c.available);
-        const auto* button = the("PlayButton").get<engine::Button>();
-        EXPECT_EQ(button->color == look().availableColor, c.available);
-        EXPECT_EQ(the("PlayPrice").get<engine::Text>()->style.color == look().availableInk, c.available);
-        EXPECT_EQ(the("PlayPriceIcon").get<engine::Image>()->color.a == 255, c.available);
+        expectLook(c.available);
     }
 }
 
@@ -63,28 +78,62 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(t.log.captured().empty());
     EXPECT_EQ(e().currentScreen(), "Scene3");
-    EXPECT_FALSE(look().available());
+    expectLook(false);
     EXPECT_FALSE(the("ConfirmPanel").shown());
 
     // Tickets that arrive while the hub is up count from the next press on.
-    store().setString("tickets", "12");
-    store().commitGroup();
+    storeTickets("12");
     press("PlayButton");
     // 12 - 10 = 2: the press goes by the balance in the store at that moment, not by the one the
     // hub was loaded with.
     EXPECT_EQ(store().getString("tickets", ""), "2");
 }
 
+TEST_F(PlayButtonLookTest, APressThatCannotPayBringsAnOutdatedLookUpToDate) {
+    e().start("Scene3");
+    hubWith("10");
+    storeTickets("9");
+    t.frames(1);
+    {
+        SCOPED_TRACE("the hub still shows the ten it was loaded with");
+        expectLook(true);
+    }
+    recordWrites();
+    t.log.clearCaptured();
+    press("PlayButton");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(t.log.captured().empty());
+    EXPECT_EQ(e().currentScreen(), "Scene3");
+    SCOPED_TRACE("the press read the nine");
+    expectLook(false);
+}
+
+TEST_F(PlayButtonLookTest, ARefreshFollowsTheStoredTicketsBothWays) {
+    e().start("Scene3");
+    hubWith("9");
+    storeTickets("10");
+    look().refresh();
+    {
+        SCOPED_TRACE("from 9 to 10");
+        expectLook(true);
+    }
+    storeTickets("9");
+    look().refresh();
+    SCOPED_TRACE("from 10 back to 9");
+    expectLook(false);
+}
+
 TEST_F(PlayButtonLookTest, TheHubReadsTheBalanceAgainWhenItIsBackFromTheWheel) {
     e().start("Scene3");
     hubWith("10");
-    EXPECT_TRUE(look().available());
+    expectLook(true);
     press("PlayButton");
     t.frames(1);
     ASSERT_EQ(e().currentScreen(), "Wheel");
     e().loadScreen("Scene3");
     t.frames(1);
-    EXPECT_FALSE(look().available()) << "the spin took all ten";
+    SCOPED_TRACE("the spin took all ten");
+    expectLook(false);
     EXPECT_EQ(textOf("Tickets"), "0");
 }
 
